Some checks in the panel's keyboard tests fail badly when the panel misbehaves. If the levels never settle, the report only says that a condition was false. If a fader's title or a control's accessible value is missing, the test dereferences an invalid iterator or a null pointer instead of failing. If a mute key has no effect, the test leaves early while the write callback still refers to a destroyed vector. Please make these situations end as ordinary test failures that say what was wanted and what was found, with the existing checks just as strict.

These tests work as long as the panel does, and their weakness only shows when something breaks. That is when a test has to be most useful, so I look at what each fragile spot does on the failing path. There are four: the wait in `showLevels`, the search for a fader by title, the reads and the one write through the accessibility value interface, and the mute button test that installs a callback on the recorded audio service.

`showLevels` ends its wait with a bare `ASSERT_TRUE (shown)`. Take the call with 10, 20, -20 and -30, and suppose the panel keeps the right output fader at 0. Today the report says that `shown` is false where true is expected, and nothing more. The reader cannot tell which of the four levels is wrong, or whether the device or the panel is at fault.

The device's own state separates those two causes, because the simulated device's snapshot holds its volumes. So I want three lists in the message: the wanted levels, the device's levels and the panel's levels, all in the parameter order of `showLevels`. In the example the message gives { 10, 20, -20, -30 } as wanted and as the device's levels, and { 10, 20, -20, 0 } for the panel, which points straight at the panel's side. The output volumes in the snapshot start with the master, so left and right are at indices 1 and 2, while the input volumes start with left at index 0. Mixing these up would make the message misleading, so it deserves a comment.

The assertion still leaves only the helper, as its comment says, so a calling test goes on and may report further failures. I leave that as it is. The first failure now explains the later ones, and wrapping every call would spread this work over more tests without adding information.

The fader lookup applies `*` directly to the result of `std::find_if`. If no control has the title, for example because "Output level, right" has been reworded in the panel, the result is `controls.end()`. Dereferencing it is undefined behaviour and most likely a crash, which would take the rest of the test program with it. I keep the iterator, assert that it is not the end, and print the titles that do exist through the fixture's `titles` helper. A renamed control is then recognisable from the message alone, and the surrounding `SCOPED_TRACE` already names the title that was looked for.

The knob test and the test of accessible names both read a value through `getValueInterface()` without checking the pointer, and the knob test does not check the handler either. The framework returns a null pointer for either one when it is missing. A slider that loses its value interface is exactly the sort of regression these tests exist for, and today it shows up as a null dereference. I add a small fixture helper, `accessibleValue`, which returns the text when both parts exist and otherwise a bracketed text naming the missing part.

I prefer a returned text to a fatal assertion inside the helper. A gtest fatal assertion needs a function returning void, so the helper would need an output parameter, and its callers would still run on after a failure. With the text, `EXPECT_EQ` compares "<no value interface>" with, say, "OFF", fails, and prints both. Neither bracketed text equals any expected readout, so a missing interface cannot pass as a correct value. When both parts exist, the comparison gets the same string as today.

Setting a value through the interface is different, since there is nothing to compare at that point. There I assert that the pointer is not null before calling `setValue (20.0)`. The loop over the controls probably already asserts each handler, the first control's included, so only the value interface still needs a check. This matters because the read in the loop is a non-fatal expectation, and the test would otherwise carry on into the null pointer.

The mute test has a lifetime problem. `onPanelWrite` captures the local `holding` by reference, and the line that clears it comes after two fatal assertions. If the key is refused or the mute flag never changes, the test returns with the callback still installed and `holding` destroyed. Any later write by the panel on the message thread would then push into a dead vector. I store both outcomes first, clear the callback, and only then assert. The wait is skipped when the key was not used, as it could only time out, and the second assertion states which value the flag kept.

On a healthy panel none of this changes what is checked. The key must still be used, the mute flag must still flip, and the toggle state is still compared with `! before`. The waits keep their conditions and their default timeout. No new test case is needed, because the new paths only run when the panel is broken; the existing cases pin down the normal behaviour and should pass unchanged.

@@ -64,11 +64,40 @@
             });
             // A fatal assertion leaves only this helper, not the test that called it, and it
             // compiles only because the helper returns void.
-            ASSERT_TRUE (shown);
+            // The device's own levels tell a change that never reached the device from one the panel
+            // does not show. The snapshot's output volumes start with the master at index 0.
+            const auto list = [] (double inL, double inR, double outL, double outR)
+            {
+                return testing::PrintToString (std::vector<double> { inL, inR, outL, outR });
+            };
+            const auto device = sim().getSnapshot();
+            ASSERT_TRUE (shown) << "input left, input right, output left, output right: wanted "
+                                << list (inLeft, inRight, outLeft, outRight) << ", device "
+                                << list (device.inVolume[0], device.inVolume[1], device.outVolume[1], device.outVolume[2]) << ", panel "
+                                << list (inputGroup().getLeftValue(), inputGroup().getRightValue(),
+                                         outputGroup().getLeftValue(), outputGroup().getRightValue());
             settle();
             // Dropped last, once the panel is at rest, so that the next writes seen belong to the
             // user change that follows.
             backend.audio.takeWrites();
+        }
+
+        /** The value a screen reader gets from a control, or a text naming the part that is missing. */
+        static juce::String accessibleValue (juce::Component& control)
+        {
+            // The texts in brackets match no expected value, so a missing part fails the caller's
+            // comparison and is named in its message.
+            auto* handler = control.getAccessibilityHandler();
+
+            if (handler == nullptr)
+                return "<no accessibility handler>";
+
+            auto* value = handler->getValueInterface();
+
+            if (value == nullptr)
+                return "<no value interface>";
+
+            return value->getCurrentValueAsString();
         }
 
         /** The four volume writes one user change makes, each with whether the read-back was held as it was made. */
@@ -176,7 +205,9 @@
         SCOPED_TRACE (juce::String (c.title) + ", key " + juce::String (c.key));
         showLevels (10.0, 20.0, -20.0, -30.0);
 
-        auto* fader = *std::find_if (controls.begin(), controls.end(), [&] (auto* x) { return x->getTitle() == c.title; });
+        const auto found = std::find_if (controls.begin(), controls.end(), [&] (auto* x) { return x->getTitle() == c.title; });
+        ASSERT_TRUE (found != controls.end()) << "no control has this title; there are " << testing::PrintToString (titles (controls));
+        auto* fader = *found;
         ASSERT_TRUE (press (*fader, c.key));
 
         std::vector<bool> holding;
@@ -244,7 +275,7 @@
         // Nothing waits between the key and these checks, so readout, device and accessible value
         // must all have changed by the time the key handler returns.
         EXPECT_EQ (sim().getSnapshot().playThru, c.playThru);
-        EXPECT_EQ (knob().getAccessibilityHandler()->getValueInterface()->getCurrentValueAsString(),
+        EXPECT_EQ (accessibleValue (knob()),
                    c.playThru ? juce::String (c.readout) + " %" : juce::String ("OFF"));
     }
 }
@@ -270,9 +301,13 @@
             std::vector<bool> holding;
             backend.audio.onPanelWrite = [&] { holding.push_back (panel->isHoldingReadBack()); };
 
-            ASSERT_TRUE (press (button (c.button), key));
-            ASSERT_TRUE (waitUntil ([&] { return sim().getSnapshot().*c.muted != before; }));
+            const auto used = press (button (c.button), key);
+            const auto changed = used && waitUntil ([&] { return sim().getSnapshot().*c.muted != before; });
+            // The callback refers to the vector above, so it goes before a fatal assertion can
+            // leave the test.
             backend.audio.onPanelWrite = nullptr;
+            ASSERT_TRUE (used) << "the button did not use the key";
+            ASSERT_TRUE (changed) << "the device's mute flag stayed " << before;
             EXPECT_EQ (button (c.button).getToggleState(), ! before);
             // Exactly one write per key, made while the read-back was held; a second write would
             // add a second flag.
@@ -325,7 +360,7 @@
         EXPECT_EQ (handler->getRole(), c.role);
 
         if (c.value != nullptr)
-            EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), c.value);
+            EXPECT_EQ (accessibleValue (*controls[i]), c.value);
         else
             EXPECT_TRUE (handler->getCurrentState().isCheckable());
     }
@@ -333,7 +368,10 @@
     // A screen reader that sets a value goes through the same handlers as the pointer.
     backend.audio.takeWrites();
     // The first control is the left input fader, so its new level is the first of the four writes.
-    controls[0]->getAccessibilityHandler()->getValueInterface()->setValue (20.0);
+    // The loop has made sure of its handler, but a missing value interface does not end the loop.
+    auto* inLeftValue = controls[0]->getAccessibilityHandler()->getValueInterface();
+    ASSERT_NE (inLeftValue, nullptr) << "the left input fader has no value to set";
+    inLeftValue->setValue (20.0);
     std::vector<bool> holding;
     const auto writes = nextVolumeWrites (holding);
     ASSERT_EQ (writes.size(), 4u) << testing::PrintToString (writes);
